A timer's deadline is a reading of the scheduler's clock, but setVirtual() and resetVirtualClock() change that reading and leave deadlines alone. A running timer then fires far too late or too early. Running timers should keep the time they had left when the clock switches between real and virtual, or when the virtual clock is reset, including when a timer handler does it. An advance() in progress should run only its remaining time after a reset. A switch made by a handler should end the current round of firing. Calling advance() in real time should do nothing.

now() returns one of two unrelated numbers: m_virtualNow in virtual mode, or the milliseconds since startNs in real time. Timer::restart() stores now() plus the interval as the deadline, so a deadline only means something relative to the clock it was read from. setVirtual() just assigns m_virtual, and from that moment each stored deadline is compared with the other clock. resetVirtualClock() has the same flaw within one mode, because it sets m_virtualNow to 0 and leaves deadlines counted from the old reading.

Going from virtual to real, suppose the virtual clock reads 5000, a timer is due at 7000, and the real clock reads 120. The timer has 2000 ms left, but after the switch its deadline of 7000 lies 6880 ms ahead. Once deadlines move with the clock, it becomes 2120 and the timer still has 2000 ms to go.

The other direction is just as wrong. With the real clock at 90000, a timer due at 92000 and the virtual clock at 0, switching to virtual and calling advance(5000) asks nextDue() for deadlines up to 5000 and finds none. With the shift the deadline becomes 2000, so the timer fires when the virtual clock reads 2000. The benchmark driver reads now() in real time before it switches to virtual and advances, so this direction probably matters for any window that is already loaded at that point.

The remedy is to treat a change of reading as a jump and add the same jump to the deadlines. Calling restart() on the running timers would be simpler, but it would hand each of them a fresh full interval and lose the time already elapsed. Making m_virtualNow start from the real reading would avoid the jump into virtual mode, but it would not help on the way back, and it would change what now() returns to code that expects the virtual clock to resume where it stood. A uniform shift also keeps the differences between deadlines, so timers due together stay due together.

The shift goes into a small static helper in Impl that takes m_timers and an amount. It moves stopped timers too. That should be harmless, because Enabled and Interval start a fresh interval according to the Timer interface; loading a window probably does the same, which is worth checking. In setVirtual() the shift must happen only when the mode really changes. Calling now() twice in real time can straddle a millisecond boundary, so a redundant setVirtual(false) could otherwise push deadlines by 1 ms.

For resetVirtualClock() the amount is minus m_virtualNow, but only in virtual mode. The program module also calls the reset, possibly while the real clock is running, and real deadlines must not move then. In virtual mode, with the clock at 5000 and a timer due at 7000, a reset followed by advance(2000) fires nothing today, because the limit is 2000. After the change the deadline is 2000 and the timer fires.

advance() needs care once a reset moves deadlines, because it fixes target before any handler runs. If a handler resets the clock at 1000 during advance(5000), the deadlines drop by 1000 while the limit stays at 5000, so 1000 ms too much would be simulated. I therefore keep a running total, resetMs, of the time that resets have taken off the clock, and compute the end of the advance as a sum that includes it. The limit after that reset becomes 4000, and the clock reads 4000 when advance() returns, where it reads 5000 today. I prefer this to counting down a remainder, because an advance() nested in a handler then still ends at the outer call's end, as it does now.

A handler can also change the mode while a loop is running. In fireDue(), at is a real reading. If a handler switches to virtual, the shifted deadlines may be tiny compared with at, and timers that are not due would fire at once. In advance(), a switch to real time would leave the loop comparing real deadlines with a virtual limit. Both loops therefore check m_virtual and stop when the mode no longer matches.

This has two visible consequences. Timers that were also due in a wake-up whose handler switches to virtual wait for the next advance() instead of firing in that wake-up. An advance() called in real time returns without firing anything or moving m_virtualNow, whereas today it works through deadlines that belong to the other clock. The interface already describes advance() as a virtual mode operation, so I consider that correct.

Tests should pin down the remaining time after a switch in each direction, and after a reset with a running timer. A further case should reset inside a handler during advance() and check both the number of firings and the final now(). Another should switch modes from a handler and check that no timer fires early. A reset in real time should leave a pending timer's deadline unchanged.

@@ -22,6 +22,15 @@
     int timerFd = -1;
     QSocketNotifier* notifier = nullptr;
     qint64 startNs = 0; // CLOCK_MONOTONIC at the clock's start
+    qint64 resetMs = 0; // virtual time that resets have taken off the clock
+
+    // A deadline is a reading of the clock. When the reading jumps by `ms`,
+    // the deadlines jump with it, so a timer keeps the time it had left.
+    static void moveDeadlines(const std::vector<Timer*>& timers, qint64 ms)
+    {
+        for (Timer* t : timers)
+            t->setDeadline(t->deadline() + ms);
+    }
 
     static qint64 monotonicNs()
     {
@@ -44,7 +53,14 @@
 
 void Scheduler::setVirtual(bool on)
 {
-    m_virtual = on;
+    // The two clocks read differently: carry the deadlines over from one to
+    // the other. Without a change of mode nothing may move, not even by the
+    // millisecond that can pass between two readings of the real clock.
+    if (on != m_virtual) {
+        const qint64 before = now();
+        m_virtual = on;
+        Impl::moveDeadlines(m_timers, now() - before);
+    }
     if (on && d->wake)
         d->wake->stop();
     if (on && d->notifier) {
@@ -59,7 +75,15 @@
     return m_virtual ? m_virtualNow : (Impl::monotonicNs() - d->startNs) / 1000000;
 }
 
-void Scheduler::resetVirtualClock() { m_virtualNow = 0; }
+void Scheduler::resetVirtualClock()
+{
+    // In real time the deadlines are readings of the real clock, which a
+    // reset leaves alone.
+    if (m_virtual)
+        Impl::moveDeadlines(m_timers, -m_virtualNow);
+    d->resetMs += m_virtualNow;
+    m_virtualNow = 0;
+}
 
 void Scheduler::add(Timer* timer) { m_timers.push_back(timer); }
 
@@ -95,24 +119,31 @@
 
 void Scheduler::advance(qint64 ms)
 {
-    const qint64 target = m_virtualNow + ms;
-    while (!programEnded()) {
-        Timer* t = nextDue(target);
+    // Counted across resets: a handler that resets the clock changes its
+    // reading, not the time there is still to run.
+    const qint64 end = d->resetMs + m_virtualNow + ms;
+    while (m_virtual && !programEnded()) {
+        Timer* t = nextDue(end - d->resetMs);
         if (!t)
             break;
         m_virtualNow = std::max(m_virtualNow, t->deadline());
         fire(t, m_virtualNow);
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
-    m_virtualNow = target;
+    // If a handler went over to real time, the virtual clock stays where it was.
+    if (m_virtual)
+        m_virtualNow = end - d->resetMs;
 }
 
 void Scheduler::fireDue()
 {
     const qint64 at = now();
     // Each timer fires at most once per wake-up; handlers may change the set.
+    // `at` is a reading of the real clock: once a handler has gone over to
+    // virtual time it says nothing about the deadlines, and advance() fires
+    // what is still due.
     std::vector<Timer*> fired;
-    while (!programEnded()) {
+    while (!m_virtual && !programEnded()) {
         Timer* best = nullptr;
         for (Timer* t : m_timers) {
             if (!t->running() || t->deadline() > at || std::find(fired.begin(), fired.end(), t) != fired.end())
